The client file services hide why they give a poor answer. A text result too long for the 4096-byte buffer is cut silently. ClientAPI_GetFileSize returns the same -1 for an oversized file as for a missing one, and an attribute read that fails for another reason, such as denied access, looks like a missing file. Please make these three cases traceable in the debugger output, with the start of the text concerned and the relevant number. Ordinary missing paths and folders should stay quiet. Results, return values and the last error that callers see must not change.

The services answer through narrow channels: a caller's buffer, a yes or no, or an int32_t. Three different failures disappear in them. Result cuts a piece that does not fit and says nothing. FileAttributes folds a null path, an empty path, any failed GetFileAttributesExA call and a folder into one false. ClientAPI_GetFileSize then adds the oversized file to the same -1. Someone who debugs a plug-in that cannot open its file has no way to tell these apart.

The signatures and results are fixed, because the plug-in finds these functions by name and the tests check their values. So the extra information has to go out by another route. OutputDebugStringA fits best: windows.h is already included, no log file or setting is needed, and a debugger or a debug output viewer picks the text up. A new return code or an extra parameter would change the contract, and stderr is probably not connected to anything in a windowed host.

A long result shows the truncation problem most clearly. Take a path whose part before the extension has 4094 characters, and force the extension "apr". Result has room for 4095 characters, so the stem fits and the dot takes the last free place, while "apr" contributes nothing. The caller receives a name that ends in a bare dot, and today nothing marks it as damaged. With the change the buffer holds exactly the same 4095 characters and a NUL, but one line reports 3 lost characters and quotes the start of the result.

I count the lost characters in operator<< and report them in the destructor of Result, instead of reporting at the moment a piece is cut. The force service writes its text in several pieces, so reporting inside operator<< could produce several lines for one bad result. The destructor runs once, when the whole text is in place, and can give the total. Because a copy would report a second time, I delete the copy operations. A null buffer returns early from operator<<, so lost_ stays 0 and the destructor never touches that pointer.

For attributes I split the single return expression, so that the failed API call has its own branch. GetLastError is read immediately after GetFileAttributesExA. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, since asking whether a file exists is the whole point of ClientAPI_ExistSpecific and a missing file is a normal answer. Any other code, for instance 5 for access denied, is written out with the path. A null or empty path never reaches the API, as before, and a folder is still a documented false, so neither produces a line.

The size service gets the same separation. Suppose a file has 3000000000 bytes: nFileSizeHigh is 0 and nFileSizeLow is above 0x7FFFFFFF, so today the combined condition gives -1, just as for a missing file. Afterwards it still gives -1, but the output says that the file is too large for int32_t and gives the size 3000000000. The full size needs both words, so I join them into an unsigned long long for the message only. A file of 1234 bytes passes both conditions and returns 1234 without any output.

One side effect needs care. After a failed attribute read, a caller can call GetLastError and see the code that the file API left. Formatting or OutputDebugStringA might overwrite that code. Diagnose therefore saves the last error on entry and restores it on exit, which makes it safe to call from every branch, including the destructor.

The message is built in a fixed local array with std::snprintf, not in a std::string. These are extern "C" entry points, and a diagnostic should not be able to throw out of them. At most 200 characters of the text are quoted, followed by "..." when there is more, because a cut result is 4095 characters long and would swamp the output. With that limit, the longest of the three messages fits into 320 bytes even with a 20-digit number. snprintf terminates the line in any case.

I leave the service name out of the message. Including it would mean passing a name through every text service into Result and through both callers of FileAttributes. The kind of problem, the number and the quoted text should be enough to locate the call in most cases. The opening comment of the file needs a sentence about the new output, since it describes how results are truncated and how a folder is treated.

Tests should pin down that visible behaviour is unchanged. The existing checks already expect -1 and 0 for a missing file and a folder, and they exercise long paths with the "apr" extension. A useful addition is the stem of 4094 characters, checked for a result of 4095 characters that ends in a dot. Another is a sparse file of 3000000000 bytes, checked for -1. Capturing the debugger output itself needs a debugger or a listener process, so I would check those lines by hand.

@@ -3,13 +3,16 @@
  * ExtensionStart find the split points, and each text service copies one slice, or two for
  * ForceFileNameExtension, into the caller's 4096-byte buffer through Result, which truncates and
  * terminates. The existence and size services read attributes with GetFileAttributesExA and treat
- * a folder like a missing file.
+ * a folder like a missing file. Diagnose writes what the results cannot tell to the debugger
+ * output: a text cut to fit, a file too large for int32_t, and an attribute read that failed for
+ * another reason than a missing path.
  */
 #include "win32/host/HostFileServices.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -35,12 +38,35 @@
   return (dot == std::string_view::npos || dot < NameStart(path)) ? path.size() : dot;
 }
 
+// Most characters of a path or result that one diagnostic line quotes.
+constexpr std::size_t kQuotedSize = 200;
+
+// Writes one line to the debugger output: the problem, its number and the start of the text it
+// concerns. Keeps the last error, so a caller still reads the code that the file API left.
+void Diagnose(const char* problem, unsigned long long value, std::string_view text) {
+  const DWORD lastError = GetLastError();
+  const std::size_t quoted = std::min(text.size(), kQuotedSize);
+  char line[320];
+  std::snprintf(line, sizeof(line), "HostFileServices: %s %llu: \"%.*s%s\"\n", problem, value,
+                static_cast<int>(quoted), text.data(), quoted < text.size() ? "..." : "");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // Appends pieces into the caller's buffer, never past its last byte, and keeps it terminated.
+// Reports a cut text once, when it is complete.
 class Result {
  public:
   explicit Result(char* buffer) : buffer_(buffer) {
     if (buffer_ != nullptr) buffer_[0] = '\0';
   }
+  ~Result() {
+    if (lost_ != 0) {
+      Diagnose("result cut to fit the buffer, characters lost", lost_, std::string_view(buffer_, used_));
+    }
+  }
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
   Result& operator<<(std::string_view piece) {
     if (buffer_ == nullptr) return *this;
     // Room left is 4095 minus what is used, so a long piece is cut and the last byte always stays
@@ -48,6 +74,7 @@
     const std::size_t n = std::min(piece.size(), kResultBufferSize - 1 - used_);
     if (n != 0) std::memcpy(buffer_ + used_, piece.data(), n);
     used_ += n;
+    lost_ += piece.size() - n;
     buffer_[used_] = '\0';
     return *this;
   }
@@ -55,11 +82,21 @@
  private:
   char* buffer_;
   std::size_t used_ = 0;
+  std::size_t lost_ = 0;
 };
 
 bool FileAttributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return path != nullptr && path[0] != '\0' && GetFileAttributesExA(path, GetFileExInfoStandard, &data) != 0 &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (path == nullptr || path[0] == '\0') return false;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0) {
+    const DWORD error = GetLastError();
+    // A missing path is an ordinary answer. Any other failure looks the same to the caller, so it
+    // is reported here.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      Diagnose("attributes not readable, error", error, path);
+    }
+    return false;
+  }
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -104,9 +141,14 @@
 
 int32_t ZZ_WINAPI ClientAPI_GetFileSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!FileAttributes(path, data)) return -1;
   // A size is returned only when it fits int32_t: a nonzero high word or a low word above
   // 0x7FFFFFFF gives -1.
-  if (!FileAttributes(path, data) || data.nFileSizeHigh != 0 || data.nFileSizeLow > 0x7FFFFFFFu) return -1;
+  if (data.nFileSizeHigh != 0 || data.nFileSizeLow > 0x7FFFFFFFu) {
+    const unsigned long long high = data.nFileSizeHigh;
+    Diagnose("file too large for int32_t, size", (high << 32) | data.nFileSizeLow, path);
+    return -1;
+  }
   return static_cast<int32_t>(data.nFileSizeLow);
 }
 }
